The OK button of the Win32 rig selector gives no visual sign of two states that people rely on. Someone who reaches it with Tab cannot tell that it has the keyboard focus, and holding it down with the mouse or the space bar looks the same as not pressing it. Please make the enabled button show when it is pressed and when it has the focus, while respecting the Windows setting that hides keyboard cues. Both signs should scale with the monitor. The disabled look, and the normal and hover looks without focus, should stay as they are.

The OK button is owner-drawn, so whatever `draw_accent` leaves out does not appear at all. Today that function reads one flag from `item->itemState`, which is `ODS_DISABLED`, and combines it with `_ok_hot` to choose among three fill colours. Windows also passes `ODS_SELECTED` while the button is held down and `ODS_FOCUS` while it has the keyboard focus, and both are ignored. The missing feedback is therefore purely a drawing gap: the information already arrives with every `WM_DRAWITEM`.

Two example states show it. With the pointer over the button and the mouse button held, `itemState` contains `ODS_SELECTED` and `ODS_FOCUS`, and `_ok_hot` is true. The present code fills with `ACCENT_ACTIVE`, exactly as for a pointer that is merely resting there. With only `ODS_FOCUS` set after a Tab, it fills with plain `ACCENT`, exactly as for a button without focus. In the new code the first state fills with a darker `ACCENT_PRESSED` and shifts the label, and the second keeps `ACCENT` but gains a ring.

For the press I want both a darker fill and a small movement of the label, because colour alone is a weak cue for some users. The order of precedence matters: disabled comes first, then pressed, then hover. A mouse press normally happens while `_ok_hot` is true, so testing hover before pressed would hide the new shade in the most common case. If the pointer is dragged off while the mouse button is held, Windows clears `ODS_SELECTED`, and the fill falls back to whatever `_ok_hot` says.

For the focus, `DrawFocusRect` is the obvious call, but it inverts pixels in a dotted pattern, and the result on this cyan fill would be a colour outside the palette. It also does not grow with the dpi. I prefer a solid ring in the dialog's background colour, which is already the label colour on an enabled button. I can draw it with `FillRect` alone: fill an inset rectangle with `_background`, shrink it by the ring's thickness, and fill the inside again with the button's own brush. That means the brush has to live until the ring is done, so `DeleteObject(brush)` moves below it.

The ring's distance, its thickness and the label shift are all design pixels at 96 dpi and go through `scaled` with `_dpi`. Take a button rectangle of 140 by 34 at 96 dpi. The outer edge of the ring runs from (3, 3) to (137, 31) and the inner edge from (4, 4) to (136, 30). At 192 dpi the inset becomes 6 and the thickness 2. The label should stay clear of the ring as long as the button keeps more padding than that around its text, which is probably the case but is worth a look on screen at several scales.

Windows can also ask for keyboard cues to be hidden, and it then sets `ODS_NOFOCUSRECT` along with `ODS_FOCUS`. The ring has to respect that. The setting can change while the button already has the focus, for example when the user presses Alt, and the window then receives `WM_UPDATEUISTATE`. I make `accent_proc` invalidate the button on that message instead of relying on the stock button to repaint an owner-drawn face. `InvalidateRect` only marks the area, and the message still goes on to `DefSubclassProc`, so the paint that follows sees the updated state.

Nothing has to be remembered between paints. Each call to `draw_accent` fills the whole of `rcItem` first, so a ring or a shifted label from the previous state is covered as soon as the button is drawn again. A disabled button gets neither sign, even if the flags are set, so its look stays as it is.

A test can send `WM_DRAWITEM` with a memory device context and a chosen `itemState`, then read pixels. It should pin down that `ODS_SELECTED` gives the pressed shade even when hovered, that `ODS_FOCUS` puts the background colour at the ring's position, and that adding `ODS_NOFOCUSRECT` removes it. It should also check that `ODS_DISABLED` combined with either flag still gives the plain disabled fill. `show_rig_selector` returns the same choice as before, so its callers are not affected.

@@ -35,6 +35,7 @@
 constexpr COLORREF ROW_TEXT = RGB(0xe8, 0xf0, 0xff);
 constexpr COLORREF ACCENT = RGB(0x00, 0xb4, 0xd8);
 constexpr COLORREF ACCENT_ACTIVE = RGB(0x38, 0xbd, 0xf8);
+constexpr COLORREF ACCENT_PRESSED = RGB(0x00, 0x8c, 0xaa);
 constexpr COLORREF ACCENT_DISABLED = RGB(0x2a, 0x3a, 0x58);
 
 constexpr int ID_TREE = 10;
@@ -44,6 +45,11 @@
 constexpr int ID_CANCEL = IDCANCEL;
 constexpr int MARGIN = 20;
 constexpr int ROW_HEIGHT = 22;
+// The OK button's focus ring: its distance from the button's edge, and its thickness.
+constexpr int FOCUS_INSET = 3;
+constexpr int FOCUS_THICKNESS = 1;
+// How far the OK button's label moves right and down while the button is held down.
+constexpr int PRESSED_SHIFT = 1;
 // With no sizing frame or maximise box the window keeps its size. The same style goes to
 // AdjustWindowRectExForDpi, so the outer size matches the frame actually created.
 constexpr DWORD STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -444,21 +450,39 @@
 
     void draw_accent(const DRAWITEMSTRUCT* item) {
         const bool disabled = item->itemState & ODS_DISABLED;
-        // Disabled takes precedence over hover, so a disabled button never lights up.
-        const COLORREF fill = disabled ? ACCENT_DISABLED : (_ok_hot ? ACCENT_ACTIVE : ACCENT);
+        // ODS_SELECTED is set while the mouse or the space bar holds the button down.
+        const bool pressed = !disabled && (item->itemState & ODS_SELECTED);
+        // ODS_NOFOCUSRECT is set while Windows hides the keyboard cues.
+        const bool focused = !disabled && (item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT);
+        // Disabled takes precedence over the other states, so a disabled button never lights up.
+        // Pressed comes before hover, since the pointer is normally over the button it presses.
+        const COLORREF fill =
+            disabled ? ACCENT_DISABLED : (pressed ? ACCENT_PRESSED : (_ok_hot ? ACCENT_ACTIVE : ACCENT));
         HBRUSH brush = ::CreateSolidBrush(fill);
         ::FillRect(item->hDC, &item->rcItem, brush);
+        if (focused) {
+            // The ring is what remains of a background rectangle once its inside is filled again.
+            const int inset = scaled(FOCUS_INSET, _dpi);
+            const int thickness = scaled(FOCUS_THICKNESS, _dpi);
+            RECT ring = item->rcItem;
+            ::InflateRect(&ring, -inset, -inset);
+            ::FillRect(item->hDC, &ring, _background);
+            ::InflateRect(&ring, -thickness, -thickness);
+            ::FillRect(item->hDC, &ring, brush);
+        }
         ::DeleteObject(brush);
         ::SetBkMode(item->hDC, TRANSPARENT);
         ::SetTextColor(item->hDC, disabled ? SUBTLE : BACKGROUND);
         HGDIOBJ old = ::SelectObject(item->hDC, _accent_font->get());
         RECT text = item->rcItem;
+        if (pressed) ::OffsetRect(&text, scaled(PRESSED_SHIFT, _dpi), scaled(PRESSED_SHIFT, _dpi));
         const std::wstring label = ok_text();
         ::DrawTextW(item->hDC, label.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::SelectObject(item->hDC, old);
     }
 
-    // The accent button's look while the pointer is over it.
+    // Tracks the pointer over the accent button, and repaints it when the keyboard cues are shown or
+    // hidden.
     static LRESULT CALLBACK accent_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                         DWORD_PTR data) {
         auto* self = reinterpret_cast<SelectorWindow*>(data);
@@ -468,6 +492,10 @@
             self->_ok_hot = true;
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
             ::TrackMouseEvent(&track);
+            ::InvalidateRect(button, nullptr, FALSE);
+        } else if (message == WM_UPDATEUISTATE) {
+            // The focus ring may have to appear or go. The paint comes later, after the default
+            // handling below has updated the state.
             ::InvalidateRect(button, nullptr, FALSE);
         } else if (message == WM_MOUSELEAVE) {
             self->_ok_hot = false;
